The updater operation tests publish their signed feeds once during set-up and never touch them again, so they say nothing about a feed that changes while the program runs. A status answer is meant to be held for a short time, for less after a failed check, and separately for each channel. A package that does not match its manifest's size or digest must not end up in the updates folder. Please cover these behaviours through the bound operations, without real waiting, and keep the existing checks as they are. A regression here would show users stale or wrong update information.

The fixture builds one `ManifestSpec` per channel inside the loop in `SetUp`, turns it into JSON, has all the bodies signed together, and writes each to its channel's `update.json`. The spec is a local variable of that loop, so it is gone once the JSON text exists. A test body therefore has no convenient way to say "the same manifest, but with a newer version", and the feed it meets is the one from set-up.

That matters because part of the updater's behaviour only appears when the feed changes between two calls. I know from the service's header that a status answer is kept for `kStatusKeepAfterSuccess`, which is 30 seconds, and for `kStatusKeepAfterFailure`, which is 10 seconds, when the check failed. With a fixed feed, a service that never caches and a service that caches forever give identical answers, so neither mistake would be noticed.

The fixture already has what a timing test needs. Its `clock_` is a `FakeClock`, and `feedSettings` passes that clock to the service. `advance()` moves every reading together, so it does not matter which reading the cache compares. Moving the clock also makes the hold times exact and costs no real time, whereas sleeping for half a minute would be slow and would test the wrong clock.

I observe the cache through its answers rather than by counting requests in the server's access log. Counting is possible, since `NginxServer` exposes `log()`, but it would tie the tests to how many requests one check makes and to when the server writes its log line. Changing the served feed and asking again gives a result the page would really see: the status either follows the feed or it does not.

To change a feed, I keep each channel's spec in a map, `specs_`, filled in the set-up loop just before the JSON is built. A test copies a spec, alters one member and passes it to `publish`, which signs it with `signedBody` and writes it over the channel's feed. The alternative is to build a spec from scratch in every test, which would repeat the URL, digest, size and expiry, and a slip in any of them could fail a check for an unrelated reason.

The set-up loop keeps signing its four manifests in one run of the signer. `signedBody` handles a single manifest, and using it four times in `SetUp` would probably start the Python signer four times for each test. The path `"/desktop/" + channel + "/update.json"` is now needed in several places, so it becomes `feedPath`, which the set-up loop uses too. The files written there stay the same.

Three small helpers read the results. `answer` calls an operation with one text argument, expects success and decodes the JSON. `text` reads a text member and records a failure with an empty string when the member is missing, so a broken answer fails an expectation instead of dereferencing a null pointer. `status` combines the two for `CheckUpdateStatus`. I leave the existing tests on their own decoding, because they stop at the first fatal failure and I do not want to weaken that.

The first test asks for stable, whose manifest carries v1.0.0, and gets "up_to_date" because the installed version is also v1.0.0. It then publishes v1.1.0. After 29 seconds on the fake clock the answer must still be "up_to_date", and 2 seconds later, at 31 seconds, it must be "available". A service without a cache fails the middle check, and one that never expires its entries fails the last. I stay one second away from the limit on both sides, because the header does not say whether an answer exactly 30 seconds old still counts as fresh.

The second test covers the failed check. It replaces the stable feed with a lone opening brace, which is not a JSON value, and keeps whatever status comes back. The header lists four statuses but does not say which one a broken feed produces, so I only require that it is neither "available" nor "up_to_date". After a good v1.1.0 manifest is published, the same status must be returned at 9 seconds, and "available" at 11 seconds. If failures were held as long as successes, the check at 11 seconds would fail.

The third test shows that each channel's answer ages from its own question. Stable is asked at zero and beta at 20 seconds, and then stable is given v1.1.0 while beta's feed is broken. At 31 seconds stable is read again and is "available", while beta's answer is only 11 seconds old and is still "available" from before. At 51 seconds beta's answer is 31 seconds old, so the broken feed shows through. A single expiry time shared by both channels could not satisfy all of these checks.

The download test changes the manifest and leaves the served package alone. Set-up describes that package correctly, so making the manifest wrong in one respect isolates one check at a time. The first wrong manifest names the digest of the package with one extra byte but keeps the true size. The second keeps the true digest but claims 300,001 bytes where the package has 300,000. In both cases `DownloadUpdate` must fail.

A failed call alone does not prove that nothing was left behind, so I also check the final path. The test first downloads 1.1.0-beta and derives from its `package_path` where version 1.2.0-beta belongs: a sibling folder with the same file name. That path must not exist after either refusal. I do not check for temporary files, because the downloader's header only says that those of earlier downloads get removed, and not when a failed download's own file goes.

The test finishes by publishing the correct v1.2.0-beta manifest. The download must now succeed, report exactly the derived path and leave a file there. This guards the negative checks, since a mistake in deriving the path would otherwise let them pass for the wrong reason. It also shows that two refusals do not block a later good download, and that a republished feed leads to a download in its own version's folder.

The fake clock advances by 51 seconds at most in any of these tests, so the manifests, which expire on 2026-06-30, stay valid against a clock that starts at 1780000000, in late May 2026. The new code needs a few more standard headers, for durations, file system paths, the map and the string view parameter. I expect no change outside the tests, because the hold times and the downloader's checks are already stated in the program's headers.

@@ -2,9 +2,14 @@
 // signed feed and its packages on a private nginx.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_bindings.h"
@@ -43,13 +48,14 @@
       m.sha256 = "sha256:" + encoding::sha256_hex(package_);
       m.size = static_cast<std::int64_t>(package_.size());
       m.extra = R"("key_id":"test","expires_at":"2026-06-30T00:00:00Z",)";
+      specs_[channel] = m;
       manifests.push_back(updater::testing::manifestJSON(m));
     }
     // The loop below pairs manifests[i] with channels[i], so it relies on the signed bodies
     // keeping their input order.
     manifests = updater::testing::signedBodies(manifests);
     for (std::size_t i = 0; i < channels.size(); ++i) {
-      nginx_.put_file("/desktop/" + channels[i] + "/update.json", manifests[i]);
+      nginx_.put_file(feedPath(channels[i]), manifests[i]);
     }
     updater::UpdaterSettings s =
         updater::testing::feedSettings(nginx_.ca_file(), nginx_.url("/desktop"), cache_, &clock_);
@@ -72,10 +78,34 @@
   // Arguments are JSON texts, one per parameter, and the call returns the result already written.
   platform::CallResult call(const std::string& name, platform::CallArgs args = {}) { return entry(name).op(args); }
 
+  static std::string feedPath(const std::string& channel) { return "/desktop/" + channel + "/update.json"; }
+  // Signs `m` and serves it as its channel's feed, in place of what was served there before.
+  void publish(const ManifestSpec& m) {
+    nginx_.put_file(feedPath(m.channel), updater::testing::signedBody(updater::testing::manifestJSON(m)));
+  }
+  // The decoded result of an operation that takes one text and must succeed.
+  json::Value answer(const std::string& name, const std::string& argument) {
+    const platform::CallResult r = call(name, {"\"" + argument + "\""});
+    EXPECT_TRUE(r.ok) << name << ": " << r.value;
+    json::Value v;
+    EXPECT_FALSE(json::decode(r.value, v)) << name;
+    return v;
+  }
+  // A text member of a result; one that is missing fails the expectation and reads as "".
+  static std::string text(const json::Value& v, std::string_view member) {
+    const json::Value* m = v.get(member);
+    const std::optional<std::string_view> s = m != nullptr ? m->as_string() : std::nullopt;
+    EXPECT_TRUE(s.has_value()) << member;
+    return std::string(s.value_or(""));
+  }
+  std::string status(const std::string& channel) { return text(answer("CheckUpdateStatus", channel), "status"); }
+
   tv::testing::NginxServer nginx_;
   updater::testing::TempFolder cache_;
   FakeClock clock_{encoding::to_wall({1780000000, 0, 0}).value()};
   std::string package_;
+  // What SetUp published, by channel; a test alters a copy and publishes that.
+  std::map<std::string, ManifestSpec> specs_;
   std::shared_ptr<updater::UpdaterService> svc_;
   platform::Bindings bindings_;
 };
@@ -114,6 +144,50 @@
   EXPECT_EQ(call("CheckForUpdate", {"\"stable\""}).value, "null");
   EXPECT_FALSE(call("CheckForUpdate", {"\"nightly\""}).ok);
   EXPECT_EQ(call("CheckForUpdate", {"\"nightly\""}).value, "unsupported channel \"nightly\"");
+}
+
+// Status answers age on the service's clock, so these tests move that clock and never wait. They
+// stay a second away from each limit.
+TEST_F(UpdaterOperations, AStatusIsHeldBeforeTheFeedIsReadAgain) {
+  EXPECT_EQ(status("stable"), "up_to_date");
+  ManifestSpec next = specs_.at("stable");
+  next.version = "v1.1.0";
+  publish(next);
+  clock_.advance(updater::kStatusKeepAfterSuccess - std::chrono::seconds(1));
+  EXPECT_EQ(status("stable"), "up_to_date");
+  clock_.advance(std::chrono::seconds(2));
+  EXPECT_EQ(status("stable"), "available");
+}
+
+TEST_F(UpdaterOperations, AFailedStatusIsHeldForLess) {
+  nginx_.put_file(feedPath("stable"), "{");
+  const std::string failed = status("stable");
+  EXPECT_NE(failed, "available");
+  EXPECT_NE(failed, "up_to_date");
+  ManifestSpec next = specs_.at("stable");
+  next.version = "v1.1.0";
+  publish(next);
+  clock_.advance(updater::kStatusKeepAfterFailure - std::chrono::seconds(1));
+  EXPECT_EQ(status("stable"), failed);
+  clock_.advance(std::chrono::seconds(2));
+  EXPECT_EQ(status("stable"), "available");
+}
+
+TEST_F(UpdaterOperations, EachChannelsStatusAgesFromItsOwnQuestion) {
+  const auto part = updater::kStatusKeepAfterSuccess - std::chrono::seconds(10);
+  EXPECT_EQ(status("stable"), "up_to_date");
+  clock_.advance(part);
+  EXPECT_EQ(status("beta"), "available");
+  ManifestSpec next = specs_.at("stable");
+  next.version = "v1.1.0";
+  publish(next);
+  nginx_.put_file(feedPath("beta"), "{");
+  // stable's answer is now too old, while beta's is 11 seconds old and hides the broken feed.
+  clock_.advance(std::chrono::seconds(11));
+  EXPECT_EQ(status("stable"), "available");
+  EXPECT_EQ(status("beta"), "available");
+  clock_.advance(part);
+  EXPECT_NE(status("beta"), "available");
 }
 
 TEST_F(UpdaterOperations, AVerifiedPackageLandsInTheUpdatesFolder) {
@@ -151,6 +225,30 @@
   EXPECT_EQ(current.value, "no update available");
 }
 
+// The served package stays as it is; the manifest's digest and size are made wrong in turn.
+TEST_F(UpdaterOperations, APackageUnlikeItsManifestIsNotKept) {
+  const std::filesystem::path first = text(answer("DownloadUpdate", "beta"), "package_path");
+  ManifestSpec next = specs_.at("beta");
+  next.version = "v1.2.0-beta";
+  // The newer package belongs in a folder of its own beside the first one's.
+  const std::filesystem::path path = first.parent_path().parent_path() / "1.2.0-beta" / first.filename();
+
+  ManifestSpec otherDigest = next;
+  otherDigest.sha256 = "sha256:" + encoding::sha256_hex(package_ + "x");
+  ManifestSpec otherSize = next;
+  otherSize.size += 1;
+  for (const ManifestSpec& wrong : {otherDigest, otherSize}) {
+    publish(wrong);
+    EXPECT_FALSE(call("DownloadUpdate", {"\"beta\""}).ok) << wrong.sha256 << " " << wrong.size;
+    EXPECT_FALSE(std::filesystem::exists(path)) << wrong.sha256 << " " << wrong.size;
+  }
+
+  // The refusals do not stand in the way of a correct manifest for the same version.
+  publish(next);
+  EXPECT_EQ(text(answer("DownloadUpdate", "beta"), "package_path"), path.string());
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 // The page reads the answer as [allowed, reason]; the two functions of the
 // program cannot come from the page; a refused apply is a rejected call.
 TEST_F(UpdaterOperations, ApplyingAsThePageSeesIt) {
